The LoanProjectionChart tests look only at the two ends of each line. A chart that draws the wrong balance at any payment in between, or puts a date under the wrong payment on a long loan, still passes.

Please make the tests hold every point of each series shown, and every date label, to the schedule the chart was given, for each schedule used to check what is drawn. The small loans should also have their expected balances spelt out. Cover an offset loan that is paid off before the standard one while the savings deposits go on.

The first test describes each shown series by an `Ends` pair, `first` and `last`, and checks the series at index 0 and index 3. The count is asserted to be 4, so points 1 and 2 certainly exist, but nothing examines their x or y. Those two points are where the standard loan and the offset loan actually differ, since both start at 1000 and finish at 0.

The effect is easy to see with the "with an offset" case. Its expected ends are 1000 and 0 for the standard loan and 1000 and 0 for the offset loan. If the chart drew the standard figures in both lines, the present checks on those two series would pass. The case is meant to show that an offset changes the loan, yet it cannot tell the two lines apart.

The other tests that draw a schedule have the same weakness in a different form. The replacement test loads 120 payments and asserts 121 points on the first series, then loads the small loan and goes on with the same chart. A count says that the old points are gone, but it does not say that the new ones carry the right figures. The test without payments counts one point and never reads its value.

I want two kinds of check, because they catch different faults. The first is a written expectation for the small loans, which I can work out by hand. The second is a comparison with `schedule.series()`, which scales to 121 points without 121 literals. The comparison alone would accept a wrong figure that the schedule and the chart share, and the literals alone would leave the long schedule unchecked.

For the standard loan the hand figures are short. Interest on 1000 at 1% is 10.00, so the payment of 340.02 repays 330.02 and leaves 669.98. The next interest is 6.70, which repays 333.32 and leaves 336.66, and the third payment clears that. The list is therefore 1000, 669.98, 336.66, 0, and all three cases share it, because an offset does not touch the standard loan.

With an offset of 200, interest is charged on the balance less the offset. The first period costs 8.00 and leaves 667.98, the second costs 4.68 and leaves 332.64, and the third clears the loan. Under the present lines a chart showing 669.98 at point 1 of the offset loan passes. Under the new lines the expected value is 667.98, the tolerance is 0.01, and that chart fails with the series and point numbers in the message.

The case with a deposit of 500 needs more care about when the deposit counts. `OffsetLoanStep` documents that a deposit earns its offset from the next period on, and the existing end value is 1200 after three payments, not 1700. The savings line is therefore 200, 200, 700, 1200. In the second period the offset of 700 exceeds the balance of 667.98, so interest is -0.32, the principal is 340.34 and the balance is 327.64. Letting the interest go negative fits the documented formula, which has no lower limit.

The comparison with the schedule belongs in one helper, `expectDraws`, since several tests need the same rule. It walks the schedule's three series alongside the chart's three lines and checks visibility against `shown`. For a shown series it checks the count, then each x against the point's index and each y against the schedule's value. Hidden series are skipped after the visibility check, because what points they keep is of no consequence to anyone looking at the chart.

The same loop can also check that each point lies inside both axis ranges. The existing checks on `max()` stay as they are, but they name one figure per case. Testing containment for each point covers the long schedule too, where the savings grow to 59,700 and pass the loan's 50,000, without my having to guess how the axis rounds its top.

Date labels get a similar rule. For each label on the category axis, the helper takes its `endValue`, rounds it to a row number and expects `pointLabel` of that row to be the same text. On the small loan the full list of four dates is already asserted. On the long loan the header says that only a few payments are named, so I assert that there are fewer than 121 labels and that each one stands at its own payment. I do not fix how many there are, because that is a layout choice.

A loan paid off early is a shape that the small cases do not have, since their offset loan reaches 0 only at the last payment. The spoken summary test already builds a suitable request: 3000 over twelve payments, with an offset of 200 and deposits of 500. I move it into `yearOfSaving` so that both tests use one definition. The summary's expected text does not change, because the request has the same values.

In that schedule the offset loan ends at payment 11, so the new test expects a balance above 0 at point 10 and 0 at points 11 and 12. The standard loan must still owe something at point 11. The savings follow 200 + 500 × (k − 1) from point 1 onwards, which gives 5,700 at point 12 and agrees with the summary's figure. Requiring 13 points on each line ensures that the offset loan's line runs along 0 to the end instead of stopping short.

I compare amounts with `EXPECT_NEAR` and 0.01, as the file already does, because the figures are single precision and the literals are decimal. The x values are small whole numbers, so exact equality is right for them. For a schedule without payments, the helper covers the single point, and I add the literal 1000 so that the test states what the point means.

I considered giving `Ends` a middle value, but two lists of expectations per series would be clumsier than one list of four. None of the existing checks is lost: the count is still asserted before the loop over four points, and the end x positions and the end amounts fall within it. The lender's schedule, which the chart can also plot, is a separate input with its own result type, and I leave it out of this work.

@@ -3,6 +3,8 @@
  * for loan schedules. The series are the standard loan, the offset loan and the offset savings
  * balance. Only the first shows unless an offset is in use. Each series has one point for the
  * opening row and one per payment, and a new schedule replaces every point, label and range.
+ * Every point shown is held to the schedule's own figures, and every date label to the payment it
+ * stands at.
  * ChartWords is also tested on its own for where a line comes to rest and when a peak is named.
  */
 #include "charts/LoanProjectionChart.h"
@@ -59,53 +61,100 @@
     return qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
 }
 
+// 3000 over a year of payments, with savings that pay the offset loan off a month early.
+ScheduleRequest yearOfSaving() {
+    ScheduleRequest request = withOffset(200, 500);
+    request.paymentCount = 12;
+    request.loanAmount = 3000;
+    request.payment = 266.55f;
+    return request;
+}
+
+// Checks that the chart shows the series the schedule shows and no other, each with all of the
+// schedule's points in order and inside both axes, and that each date label stands at its payment.
+void expectDraws(const QChart& chart, const Schedule& schedule) {
+    const QList<QLineSeries*> series = lines(chart);
+    ASSERT_EQ(series.size(), 3);
+    int index = 0;
+    for (const Schedule::Series& figures : schedule.series()) {
+        SCOPED_TRACE(figures.title.toStdString());
+        const QLineSeries* line = series.at(index++);
+        EXPECT_EQ(line->isVisible(), figures.shown);
+        if (!figures.shown) {
+            continue;
+        }
+        ASSERT_EQ(line->count(), static_cast<int>(figures.values.size()));
+        int k = 0;
+        for (const float value : figures.values) {
+            const QPointF point = line->at(k);
+            EXPECT_EQ(point.x(), k);
+            EXPECT_NEAR(point.y(), value, 0.01) << k;
+            EXPECT_GE(point.x(), dates(chart)->min()) << k;
+            EXPECT_LE(point.x(), dates(chart)->max()) << k;
+            EXPECT_GE(point.y(), amounts(chart)->min()) << k;
+            EXPECT_LE(point.y(), amounts(chart)->max()) << k;
+            ++k;
+        }
+    }
+    const QStringList labels = dates(chart)->categoriesLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+        EXPECT_EQ(label, schedule.pointLabel(qRound(dates(chart)->endValue(label))));
+    }
+}
+
 } // namespace
 
 TEST(LoanProjectionChart, ShowsTheSeriesOfTheScheduleAgainstItsPaymentDates) {
-    struct Ends {
-        double first;
-        double last;
-    };
+    // Interest of 10.00 and then 6.70 leaves 330.02 and 333.32 of the payments to repay the loan.
+    // An offset does not touch the standard loan, so every case shares these balances.
+    const QList<double> standard{1000, 669.98, 336.66, 0};
     struct Case {
         const char* name;
         ScheduleRequest request;
         QList<bool> shown;
-        QList<Ends> ends; // of each series shown
-        double top;       // the value axis reaches at least this
+        QList<QList<double>> points; // every value of each series shown
+        double top;                  // the value axis reaches at least this
     };
     const Case cases[] = {
-        {"as calculated", smallLoan(), {true, false, false}, {{1000, 0}}, 1000},
+        {"as calculated", smallLoan(), {true, false, false}, {standard}, 1000},
+        // Interest is charged on the balance less 200: 8.00, then 4.68.
         {"with an offset",
          withOffset(200, 0),
          {true, true, true},
-         {{1000, 0}, {1000, 0}, {200, 200}},
+         {standard, {1000, 667.98, 332.64, 0}, {200, 200, 200, 200}},
          1000},
+        // A deposit counts from the period after it. In the second period the savings of 700
+        // exceed the balance, so the interest is -0.32 and more than the payment is repaid.
         {"with savings outgrowing the loan",
          withOffset(200, 500),
          {true, true, true},
-         {{1000, 0}, {1000, 0}, {200, 1200}},
+         {standard, {1000, 667.98, 327.64, 0}, {200, 200, 700, 1200}},
          1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoanProjectionChart chart;
-        chart.setSchedule(Schedule(c.request, kRegional));
+        const Schedule schedule(c.request, kRegional);
+        chart.setSchedule(schedule);
+        expectDraws(chart, schedule);
         const QList<QLineSeries*> series = lines(chart);
         ASSERT_EQ(series.size(), 3);
-        // shownIndex advances only for visible series, because ends lists the visible series only.
+        // shownIndex advances only for visible series, because points lists the visible series
+        // only.
         for (int i = 0, shownIndex = 0; i < 3; ++i) {
             EXPECT_EQ(series.at(i)->isVisible(), c.shown.at(i)) << i;
             if (!c.shown.at(i)) {
                 continue;
             }
-            const Ends& ends = c.ends.at(shownIndex++);
+            const QList<double>& points = c.points.at(shownIndex++);
             // Three payments give four points, the opening balance at x 0 and the last payment at
             // x 3.
             ASSERT_EQ(series.at(i)->count(), 4) << i;
-            EXPECT_EQ(series.at(i)->at(0).x(), 0.0);
-            EXPECT_NEAR(series.at(i)->at(0).y(), ends.first, 0.01) << i;
-            EXPECT_EQ(series.at(i)->at(3).x(), 3.0);
-            EXPECT_NEAR(series.at(i)->at(3).y(), ends.last, 0.01) << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(series.at(i)->at(k).x(), k) << i;
+                EXPECT_NEAR(series.at(i)->at(k).y(), points.at(k), 0.01) << i << " at " << k;
+            }
         }
         // The opening row's date, then one date for each payment.
         EXPECT_EQ(dates(chart)->categoriesLabels(),
@@ -125,11 +174,17 @@
     longer.paymentCount = 120;
     longer.loanAmount = 50000;
     longer.payment = 720;
-    chart.setSchedule(Schedule(longer, kRegional));
+    const Schedule longSchedule(longer, kRegional);
+    chart.setSchedule(longSchedule);
     // 120 payments plus the opening row give 121 points.
     ASSERT_EQ(lines(chart).at(0)->count(), 121);
-
-    chart.setSchedule(Schedule(smallLoan(), kRegional));
+    expectDraws(chart, longSchedule);
+    // The axis has no room for 121 dates and names a few of the payments only.
+    EXPECT_LT(dates(chart)->categoriesLabels().size(), 121);
+
+    const Schedule shortSchedule(smallLoan(), kRegional);
+    chart.setSchedule(shortSchedule);
+    expectDraws(chart, shortSchedule);
     const QList<QLineSeries*> series = lines(chart);
     EXPECT_EQ(series.at(0)->count(), 4);
     EXPECT_FALSE(series.at(1)->isVisible());
@@ -145,13 +200,41 @@
     ScheduleRequest none = smallLoan();
     none.paymentCount = 0;
     LoanProjectionChart chart;
-    chart.setSchedule(Schedule(none, kRegional));
-    EXPECT_EQ(lines(chart).at(0)->count(), 1);
+    const Schedule schedule(none, kRegional);
+    chart.setSchedule(schedule);
+    expectDraws(chart, schedule);
+    ASSERT_EQ(lines(chart).at(0)->count(), 1);
+    // The one point is the whole loan, still owed.
+    EXPECT_NEAR(lines(chart).at(0)->at(0).y(), 1000.0, 0.01);
     EXPECT_EQ(dates(chart)->categoriesLabels(), QStringList{"15/1/2024"});
     // With one point the date axis still reaches 1.0 and the amount axis keeps min below max, so
     // neither range is empty.
     EXPECT_EQ(dates(chart)->max(), 1.0);
     EXPECT_LT(amounts(chart)->min(), amounts(chart)->max());
+}
+
+TEST(LoanProjectionChart, AnOffsetLoanPaidOffEarlyStaysAtZeroToTheLastPayment) {
+    const Schedule schedule(yearOfSaving(), kRegional);
+    LoanProjectionChart chart;
+    chart.setSchedule(schedule);
+    expectDraws(chart, schedule);
+    const QList<QLineSeries*> series = lines(chart);
+    ASSERT_EQ(series.size(), 3);
+    // No line stops short of the last payment, the one paid off early included.
+    for (const QLineSeries* line : series) {
+        ASSERT_EQ(line->count(), 13);
+    }
+    // Payment 11 clears the offset loan while the standard loan still has one payment to go.
+    EXPECT_GT(series.at(0)->at(11).y(), 0.01);
+    EXPECT_NEAR(series.at(0)->at(12).y(), 0.0, 0.01);
+    EXPECT_GT(series.at(1)->at(10).y(), 0.01);
+    EXPECT_NEAR(series.at(1)->at(11).y(), 0.0, 0.01);
+    EXPECT_NEAR(series.at(1)->at(12).y(), 0.0, 0.01);
+    // The savings go on growing by the deposit after the loan is gone.
+    EXPECT_NEAR(series.at(2)->at(0).y(), 200.0, 0.01);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_NEAR(series.at(2)->at(k).y(), 200.0 + 500.0 * (k - 1), 0.01) << k;
+    }
 }
 
 // The chart in words: each series shown, from its first point to where it
@@ -170,11 +253,7 @@
         chart.words(),
         "Loan Repayment Projections. Standard Loan from 1,000 on 15/1/2024 to 0 on 15/4/2024");
 
-    ScheduleRequest saving = withOffset(200, 500);
-    saving.paymentCount = 12;
-    saving.loanAmount = 3000;
-    saving.payment = 266.55f;
-    chart.setSchedule(Schedule(saving, kRegional));
+    chart.setSchedule(Schedule(yearOfSaving(), kRegional));
     EXPECT_EQ(told, 2);
     // The offset loan rests at 0 a month before the standard one, so its end date is 15/12/2024.
     EXPECT_EQ(chart.words(), "Loan Repayment Projections. Standard Loan from 3,000 on 15/1/2024 to "
